A single failed "connect_disconnect" answer from a device module currently ends that module's waiting thread. The application then gets no more connect or disconnect callbacks from that module until it sets a callback again, and nothing tells it to do so. A brief module failure should not silence notifications for good. The module should be asked again a limited number of times, over a few seconds, and the thread should end only if the failures persist. Closing the library meanwhile must not wait for the next attempt, and setting a callback meanwhile should still make the module be asked at once.

In camera_connect_disconnect_loop, any non-zero code from module_get for "connect_disconnect" is final. The loop logs the error, sets stop and ended, and returns. From then on nobody is waiting on that module. start_connect_disconnect_threads would start a new thread, because stop is set, but it does so only when the application sets a callback again. The application has no reason to do that, since the failure reaches only the log.

This is also at odds with the public header, which says that setting a callback starts one waiting thread per device module and that the thread runs until qm_camera_close_sdk. One bad answer breaks that promise. Take a module that answers code 5 once and would then answer "1,ABC". Today the loop returns after the 5, and the connect of ABC is not taken. With retries the 5 costs a 100 ms pause, the next call gets "1,ABC", and the event goes through the normal connect path.

Retrying forever is tempting, but wrong for a module that cannot answer at all. module_get returns 1 when there is no bound entry point, for example, and a module that is not installed probably fails every call too. An endless loop would fill the log with the same error. I therefore bound the attempts: pauses of 100, 200, 400, 800 and 1600 ms, and then the thread ends as it does today. That is six attempts spread over 3.1 seconds of pauses. The growing steps answer a short glitch quickly and still give a slower recovery some time.

The count has to cover failures in a row rather than failures over the life of the thread. A process that runs for weeks could otherwise use up its five retries on unrelated glitches and go silent on the sixth. So the counter returns to zero on any answer with code 0. With codes 5, 5, 0, 5, the last failure pauses 100 ms again, not 400 ms.

The harder part is stopping. stop_connect_disconnect_thread assumes that a running thread is inside the module, so it sends "connect_disconnect_release" and joins. During a pause the thread is not in the module. A release sent then may well be refused, and in that case the function returns the error code without joining. A plain sleep would also hold up closing the library for as long as 1.6 seconds. The pause has to be interruptible, and the stopping side has to know that it is happening.

I give each Waiter a mutex, a condition variable and a pausing flag. The stopping side sets stop and reads pausing under the same lock. If the thread is pausing, it is woken and joined and no release is sent, which matches how a thread that has already ended is handled today. If it is not pausing, the release goes out exactly as before. Because the thread clears pausing and checks stop while holding the lock, a stop that saw pausing set cannot be followed by another call into the module.

If stop is set after the module has failed but before the thread takes the lock, the wait's predicate is already true. The thread then does not sleep at all and ends. The stopping side has sent its release in that case, which is the same overlap that exists today between a failing answer and a stop, so I leave it alone.

Setting a callback needs attention as well. Today, once a thread has ended on an error, setting a callback starts a new one at once. During a pause stop is not set, so the existing check would simply skip the module, and the application could wait up to 1.6 seconds for something that used to be immediate. I add a retry_now flag that start_connect_disconnect_threads sets under the lock before it wakes the thread. It is separate from pausing so that a stop arriving before the thread has woken still sees that the thread is outside the module. The flag is cleared when a pause begins, so a callback set while the thread is waiting normally does not cut a later pause short.

The failure count is not reset by that wake-up. During the last pause, setting a callback therefore gives one immediate attempt, and another failure ends the thread. That is no worse than today, where a restarted thread also gets one attempt. Once the thread has given up, stop and ended are both set as before, so the next callback setting joins the old thread and starts a new one with all its retries.

A test with a fake module should pin down four things: one failure followed by "1,ABC" still delivers the connect callback; constant failure produces exactly six "connect_disconnect" calls and then none; closing during a pause returns 0 promptly without a release; and setting a callback during a long pause triggers the next call without waiting it out. Existing tests that count calls or error entries after a failure should be checked, because both now repeat with each attempt.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "camera_sdk_internal.h"
@@ -25,9 +27,14 @@
 struct Waiter {
   Waiter(const char* name) : module(name) {}
   const char* module;
-  std::atomic<bool> stop{true};   // set: no thread is to run (the running one ends at its next answer)
+  // Set: no thread is to run (the running one ends at its next answer, or at once while it pauses).
+  std::atomic<bool> stop{true};
   std::atomic<bool> ended{true};  // the thread function has returned
   std::thread thread;
+  std::mutex mutex;              // guards the two flags below
+  std::condition_variable wake;  // ends a pause early
+  bool pausing = false;          // the thread is between two tries, not inside the module
+  bool retry_now = false;        // the running pause is to end with a new try
 };
 
 // Never destroyed: a thread object that is still joinable at exit must not be destroyed.
@@ -59,18 +66,40 @@
   return text[0] - '0';
 }
 
+// The pauses before each new try after failed answers in a row; one more failure ends the thread.
+constexpr int kRetryPausesMs[] = {100, 200, 400, 800, 1600};
+constexpr int kRetryCount = sizeof kRetryPausesMs / sizeof kRetryPausesMs[0];
+
+// Pauses after the given number of failed answers in a row. True when the module is to be asked again,
+// false when the thread is to end.
+bool pause_before_retry(Waiter* w, int failures) {
+  if (failures > kRetryCount) return false;
+  std::unique_lock<std::mutex> lock(w->mutex);
+  w->retry_now = false;
+  w->pausing = true;
+  w->wake.wait_for(lock, std::chrono::milliseconds(kRetryPausesMs[failures - 1]),
+                   [w] { return w->stop.load() || w->retry_now; });
+  w->pausing = false;
+  return !w->stop.load();
+}
+
 void camera_connect_disconnect_loop(Waiter* w) {
   char answer[1024];
+  int failures = 0;  // failed answers in a row
   while (!w->stop.load()) {
     LOG_INFO(" Listening for connects and disconnects");
     answer[0] = '\0';
     const int code = module_get(w->module, "connect_disconnect", answer, sizeof answer);
     if (code != 0) {
       LOG_ERROR("%s module connect_disconnect command failed with error %d", w->module, code);
-      w->stop.store(true);
-      w->ended.store(true);
-      return;
-    }
+      if (!pause_before_retry(w, ++failures)) {
+        w->stop.store(true);
+        w->ended.store(true);
+        return;
+      }
+      continue;
+    }
+    failures = 0;
     if (w->stop.load()) {
       LOG_INFO("Breaking out of connect_disconnect loop");
       break;
@@ -116,7 +145,17 @@
     w->thread.join();
     return 0;
   }
-  w->stop.store(true);
+  bool pausing;
+  {
+    std::lock_guard<std::mutex> lock(w->mutex);
+    w->stop.store(true);
+    pausing = w->pausing;
+  }
+  if (pausing) {  // not inside the module: nothing to release
+    w->wake.notify_all();
+    w->thread.join();
+    return 0;
+  }
   const int code = module_set(w->module, "connect_disconnect_release", nullptr, 0);
   if (code != 0) {
     LOG_ERROR("%s module connect_disconnect_release command failed with error %d", w->module, code);
@@ -137,7 +176,14 @@
     return vq != 0 ? vq : pelko;
   }
   for (Waiter* m : {&w[1], &w[0]}) {  // the Pelko module's first
-    if (!m->stop.load()) continue;
+    if (!m->stop.load()) {  // runs already: only a pause after a failed answer is cut short
+      {
+        std::lock_guard<std::mutex> lock(m->mutex);
+        m->retry_now = true;
+      }
+      m->wake.notify_all();
+      continue;
+    }
     if (m->thread.joinable()) {
       if (!m->ended.load()) continue;  // a release failed and the thread still waits: keep it
       m->thread.join();
